FindTextLines trusts its scores more than they deserve. It picks across or down from half-degree samples, so fine print lying between two samples can lose to the wrong way. The raw scores also favour the shorter side of the page. And some turn always wins, so ink with no clear lines can be tilted by up to ten degrees for nothing.

Please have the choice of way rest on each way's refined turn, and prefer a way with a distinct best turn over one without. When the chosen way has no distinct best turn, report an angle of 0.

FindTextLines runs one search that keeps a single best score, shared by both ways the lines may run. The coarse pass tries turns from -kMaxSkew to kMaxSkew, which is 10 degrees, in steps of kCoarseStep, first for lines across and then for lines down. The fine pass then runs with {lines.vertical} alone. By that point the way is settled, and the finer steps can only move the angle within it.

The first weakness is that the way is decided on coarse samples. With a step of 0.5 degrees, the true turn can lie 0.25 degrees from the nearest sample. Along a line of 1000 pixels, that is a drift of about 4.4 pixels, enough to blur lines of small print into the gaps between them. Suppose the best coarse scores are 90 across and 95 down, while refining would bring them to 120 and 96. The present code chooses down and never learns about the 120.

The second weakness is the score itself. A sum of squared counts depends on how many rows or columns the ink spreads over, not only on how well it gathers into lines. Take 70,000 ink points spread evenly over a copy 700 pixels wide and 1000 high. At no turn, the rows give 70 points each and a score of 4.9 million, while the columns give 100 each and 7.0 million. Nothing runs down that page, yet down scores far higher, purely because of the page's shape.

This matters for real print when its lines are dense. If the same points fill three rows in four, evenly, the row score is about 6.5 million, still less than the 7.0 million of the even columns. The present comparison then calls the page vertical although its only structure is horizontal.

The third weakness is that the search has no notion of failure. Any score beats the initial -1.0, so some turn always wins, and the sole check afterwards is whether it is below kMinSkew. If the coarse scores of scattered ink run from 98 to 102 around a mean of 100, and the 102 happens to fall at -6.5 degrees, the angle comes out near -6.5. PagePreparation.cpp takes its lines from this function, so such a page is probably rotated on the strength of noise.

All three come from judging a score without asking what the same ink gives at other turns. So I want a result for each way, holding its best angle, its best score and the mean score over the coarse turns. FindPeak computes that for one way, running the coarse pass and then the fine pass around that way's own best. The mean comes from the coarse pass alone, because the fine turns cluster around the peak and would pull the mean towards it.

A peak stands out when its score is at least kMinGain, 1.05, times that mean. If exactly one way stands out, it wins whatever the raw scores say. If both do or neither does, the higher refined score wins, and a tie still goes to lines across, as the strict comparison gives today. For the page with three rows in four filled, the even columns peak only about 4 percent above their mean, because tilting merely softens the edges of the block. The rows peak well above theirs if the lines are closely pitched, so across is chosen. In the 90 and 95 example, the refined 120 beats 96 when both ways stand out or neither does. For the scattered ink, 102 is below 105, so the angle stays 0.

I considered multiplying each score by the length of the side it is projected on, which would remove the shape bias directly. It would also narrow the margin on a wide strip holding a single line, where the small number of rows is precisely what makes the across score high today. Keeping the raw scores and overruling them only when one way is flat disturbs fewer pages that already come out right. Ranking the ways purely by gain over the mean would be a bolder change, and I see no need for it here.

The value of kMinGain is a judgement. If it is too high, a page with little but very large, short lines loses a genuine turn, since tilting such ink changes its projection slowly. If it is too low, noise passes. At 1.05 I lean towards keeping genuine turns, and sparse specks may still exceed it by chance now and then. A page whose real turn gains less than 5 percent will now be left level, which is the intended price.

The height has to follow the decision, and it does: MeasureHeight still receives lines.angle and lines.vertical after both are settled, so a page left level is measured level. The kMinSkew rule keeps its meaning, with a turn below 0.15 degrees reported as 0. When neither way stands out, vertical still reports the higher-scoring way, because the page must be measured one way or the other. The comment on the search constants has to say that each way is refined around its own best.

The cost is one more fine pass. Each fine pass scores 21 turns and each coarse pass 41, so a page goes from 103 scorings to 124. That seems acceptable for a decision that governs how the whole page is read. LinesRunDown answers for a page at its own turn, which is a separate question, so I leave it alone.

Tests should pin down that a page of print turned by a few degrees still reports that turn to within about a fine step, both across and after a quarter turn. A dense, even scatter of dots should report an angle of 0. A tall page with closely set horizontal lines should report vertical as false. A page of small print turned by 2.25 degrees, midway between two coarse samples, would cover the choice of way after refinement.

@@ -13,9 +13,10 @@
 namespace {
 
 // The lines' turn is searched on a copy at most this many pixels on its
-// longer side: first in steps of kCoarseStep over +-kMaxSkew, then finer
-// round the best. A turn below kMinSkew is left alone: the lines drift less
-// than a pixel in a hundred. A page needs kMinInkPoints of ink for it.
+// longer side, for lines across and for lines down apart: first in steps of
+// kCoarseStep over +-kMaxSkew, then finer round that way's own best. A turn
+// below kMinSkew is left alone: the lines drift less than a pixel in a
+// hundred. A page needs kMinInkPoints of ink for it.
 constexpr int kSkewSide = 1000;
 constexpr double kCoarseStep = 0.5, kFineStep = 0.05;
 constexpr double kMinSkew = 0.15;
@@ -30,6 +31,20 @@
     const double fraction = x - double(whole);
     return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
+
+// A way's best turn stands out when it scores at least this many times the
+// mean of the coarse turns: ink without lines scores much the same at all.
+constexpr double kMinGain = 1.05;
+
+// The best turn for lines running one way, its score, and the mean score of
+// the coarse turns that way.
+struct Peak {
+    double angle = 0.0;
+    double score = -1.0;
+    double mean = 0.0;
+
+    bool StandsOut() const { return score >= kMinGain * mean; }
+};
 
 // How sharply the ink's points gather into lines at a turn: the sum of the
 // squared counts of their projection across lines running that way
@@ -67,6 +82,33 @@
     return points;
 }
 
+// The peak of the scores for lines running one way: the coarse turns, then
+// the fine ones round the best of them.
+Peak FindPeak(const std::vector<cv::Point2f>& points, bool vertical, int span)
+{
+    Peak peak;
+    std::vector<int> bins;
+    // Gives the mean score of the turns tried.
+    const auto search = [&](double reach, double step) {
+        const double centre = peak.angle;
+        double sum = 0.0;
+        int turns = 0;
+        for (double a = -reach; a <= reach + 1e-9; a += step, ++turns) {
+            const double turn = std::clamp(centre + a, -kMaxSkew, kMaxSkew);
+            const double score = LineScore(points, turn, vertical, span, bins);
+            sum += score;
+            if (score > peak.score) {
+                peak.score = score;
+                peak.angle = turn;
+            }
+        }
+        return sum / turns;
+    };
+    peak.mean = search(kMaxSkew, kCoarseStep);
+    search(kCoarseStep, kFineStep);
+    return peak;
+}
+
 } // namespace
 
 TextLines FindTextLines(const cv::Mat& evenGrey)
@@ -78,25 +120,15 @@
     const std::vector<cv::Point2f> points = InkPoints(evenGrey, span);
     if (points.size() < size_t(kMinInkPoints))
         return lines;
-    std::vector<int> bins;
-    double best = -1.0;
-    const auto search = [&](double from, double to, double step, const std::vector<bool>& ways) {
-        const double centre = lines.angle;
-        for (const bool vertical : ways)
-            for (double a = from; a <= to + 1e-9; a += step) {
-                const double turn = std::clamp(centre + a, -kMaxSkew, kMaxSkew);
-                const double score = LineScore(points, turn, vertical, span, bins);
-                if (score > best) {
-                    best = score;
-                    lines.angle = turn;
-                    lines.vertical = vertical;
-                }
-            }
-    };
-    search(-kMaxSkew, kMaxSkew, kCoarseStep, {false, true});
-    search(-kCoarseStep, kCoarseStep, kFineStep, {lines.vertical});
-    if (std::abs(lines.angle) < kMinSkew)
-        lines.angle = 0.0;
+    const Peak across = FindPeak(points, false, span);
+    const Peak down = FindPeak(points, true, span);
+    // A way that stands out goes before one that does not, whatever their
+    // scores: the same ink scores higher along a page's shorter side.
+    lines.vertical = across.StandsOut() == down.StandsOut() ? down.score > across.score
+                                                            : down.StandsOut();
+    const Peak& best = lines.vertical ? down : across;
+    if (best.StandsOut() && std::abs(best.angle) >= kMinSkew)
+        lines.angle = best.angle;
     lines.height = MeasureHeight(evenGrey, lines.angle, lines.vertical);
     return lines;
 }
